The language text store repeats its knowledge of the two text files in several functions. InitLang spells out the same open, read and close steps and the same little-endian decoding twice, and SetLang opens and reads TEXT.BIN in its own way again. CheckLang and SetLang each work out where a language's block starts, so the check could drift away from what is really loaded. The counts 16 and 512 and the 128-byte header are bare numbers. Please state each of these rules once. Results, return codes, messages and the handling of short or unreadable files must stay as they are.

The text store reads its files in three places, and each place writes the sequence out by hand. InitLang calls openText, ReadDataAt and CloseDataFile for INDEX.BIN, then does the same for the head of TEXT.BIN, and SetLang does it once more for a language block. InitLang also turns a negative result of ReadDataAt into a count of 0 twice, with the same conditional expression.

Decoding is duplicated as well. The loops that fill IDX and PTR use the same expression: they check that byte 2 * i + 1 lies inside the bytes read, combine two bytes with the low byte first, and otherwise store 0. The only differences are the buffer and the number of entries. A correction to one loop would have to be repeated in the other, and nothing reminds the maintainer of that.

The duplication that concerns me most is the block start. CheckLang computes 4 * PTR[l] as a uint64_t and replaces 0 with 128. SetLang computes the same value as a long, replaces 0 with 128, and casts it for ReadDataAt. CheckLang's report is only useful if it judges the block that SetLang will load, so the two functions must share this rule. Today they agree merely because the two copies happen to match.

I plan three small static functions. The first, readText, opens a file through openText, reads up to n bytes at an offset, closes the file and returns the count. The second, wordAt, decodes one little-endian word with its bound. The third, blockStart, gives the start of a language's block. I also want the names kLangs, kTexts and kHeader for 16, 512 and 128, because those numbers carry the file layout through InitLang, CheckLang, SetLang and ldtx.

The return value of readText needs care, because the present code treats two failures differently. If the file cannot be opened, InitLang returns 1 or 2 and SetLang returns before it touches LANG. If the file opens but the read fails, InitLang carries on with a count of 0, and SetLang has already switched LANG and ignores the result of ReadDataAt. So readText returns -1 only for a failed open, and 0 for a read error. Passing the -1 of ReadDataAt straight through would be shorter, but a read error would then look like a file that cannot be opened, and both callers would behave differently.

I considered a bool result with the count in an output parameter. SetLang has no use for the count, so it would need a variable just to throw it away. A single long serves both callers: InitLang keeps the value as the bound for decoding, and SetLang only tests whether it is negative. The file size remains a separate output, since InitLang stores it in g_indexSize or g_textSize, while SetLang uses a local variable. That local should stay, because a language switch must not overwrite the size that CheckLang uses.

A short index shows that decoding keeps its results. Suppose INDEX.BIN holds 5 bytes. Under the present lines, entry 1 needs byte 3, and 3 < 5 holds, so it is decoded. Entry 2 needs byte 5, and 5 < 5 is false, so it becomes 0. In wordAt, the index i = 2 gives 2L * i + 1 = 5 and the same comparison against got, so the result is again 0. With a read error, got is 0 and every entry becomes 0, as it does now. The LangID loop follows the same pattern on single bytes, and I only adapt its comparison to the signed count.

For the block start, take PTR[l] equal to 0. Both present copies give 128, and blockStart gives kHeader, which is 128. With PTR[l] equal to 40, both copies give 160, and so does blockStart. The largest uint16_t value, 65535, gives 262140, which fits easily in a long as well as in a uint64_t. Settling on uint64_t therefore changes no offset, and it is already the type that SetLang casts to for the read.

In SetLang, the assignment to LANG moves from before the read to after it. The read does not depend on LANG, and readText returns a negative value only when the file cannot be opened, so LANG ends up the same in each outcome. It matters that a failed open still leaves LANG and TXT alone, and the comment saying so remains true. The mask becomes kLangs - 1, which is 15, so SetLang(-1) still selects language 15. That only works while kLangs is a power of two, so the constant's comment should say so.

The constants should also give the sizes of IDX, PTR and LangID where they are defined. The header declares these arrays with the literal sizes 8192 and 16, and a definition with a different bound does not compile. If someone changed kTexts alone, the compiler would object at once. In ldtx, the test txtno > 511 becomes txtno >= kTexts, which is the same condition for an int: 511 passes and 512 still gives an empty text. The base computed from LANG keeps its value too.

Callers should notice nothing. The main program compares the result of InitLang with 0 and prints LangError if it has a text, while grindrender separates the value 1 from the other failure to name the missing file. The latter depends on the index being tried first and on the code 1 for it, and I keep both. The CheckLang message about the header also prints the same number, since kHeader is passed as a long for its %ld.

The existing tests should pass unchanged, and that is the main requirement for this work. The behaviour worth pinning down is an index with an odd length, a block pointer of 0 next to a nonzero one, and SetLang after TEXT.BIN has been removed, where the earlier texts must remain. I still have to check which of these the language tests cover. A read error after a successful open is harder to provoke in a test, so the comment on readText should state that rule explicitly.

@@ -6,10 +6,14 @@
 
 namespace hmi {
 
-uint16_t IDX[8192];
+static const int kLangs = 16;       // languages; a power of two, SetLang masks with it
+static const int kTexts = 512;      // texts of one language
+static const size_t kHeader = 128;  // bytes of TEXT.BIN before the first block
+
+uint16_t IDX[kLangs * kTexts];
 uint8_t TXT[65536];
-uint16_t PTR[16];
-char LangID[16][4];
+uint16_t PTR[kLangs];
+char LangID[kLangs][4];
 uint16_t LANG;
 
 static char g_dir[1024] = ".";
@@ -44,31 +48,45 @@
     return fd;
 }
 
+// Reads up to n bytes at offset of a text file into buf. Returns the bytes
+// read, 0 also on a read error; -1 only when the file cannot be opened.
+static long readText(const char* name, uint64_t* size, void* buf, size_t n, uint64_t offset) {
+    int fd = openText(name, size);
+    if (fd < 0) return -1;
+    long r = ReadDataAt(fd, buf, n, offset);
+    CloseDataFile(fd);
+    return r > 0 ? r : 0;
+}
+
+// Little-endian word i of the got bytes in buf; 0 past their end.
+static uint16_t wordAt(const uint8_t* buf, long got, int i) {
+    return 2L * i + 1 < got ? uint16_t(buf[2 * i] | (buf[2 * i + 1] << 8)) : 0;
+}
+
 int InitLang() {
     g_why[0] = 0;
-    int fd = openText("INDEX.BIN", &g_indexSize);
-    if (fd < 0) return 1;
-    static uint8_t buf[16384];
-    long r = ReadDataAt(fd, buf, sizeof buf, 0);
-    CloseDataFile(fd);
-    size_t got = r > 0 ? size_t(r) : 0;
-    for (int i = 0; i < 8192; i++)
-        IDX[i] = size_t(2 * i + 1) < got ? uint16_t(buf[2 * i] | (buf[2 * i + 1] << 8)) : 0;
+    static uint8_t buf[sizeof IDX];
+    long got = readText("INDEX.BIN", &g_indexSize, buf, sizeof buf, 0);
+    if (got < 0) return 1;
+    for (int i = 0; i < kLangs * kTexts; i++) IDX[i] = wordAt(buf, got, i);
 
-    fd = openText("TEXT.BIN", &g_textSize);
-    if (fd < 0) return 2;
-    uint8_t head[128];
-    r = ReadDataAt(fd, head, sizeof head, 0);
-    CloseDataFile(fd);
-    got = r > 0 ? size_t(r) : 0;
-    for (int i = 0; i < 16; i++)
-        PTR[i] = size_t(2 * i + 1) < got ? uint16_t(head[2 * i] | (head[2 * i + 1] << 8)) : 0;
-    for (int i = 0; i < 64; i++) LangID[i / 4][i % 4] = size_t(64 + i) < got ? char(head[64 + i]) : 0;
+    uint8_t head[kHeader];
+    got = readText("TEXT.BIN", &g_textSize, head, sizeof head, 0);
+    if (got < 0) return 2;
+    for (int i = 0; i < kLangs; i++) PTR[i] = wordAt(head, got, i);
+    for (int i = 0; i < 64; i++) LangID[i / 4][i % 4] = 64 + i < got ? char(head[64 + i]) : 0;
     return 0;
 }
 
 const char* LangError() {
     return g_why;
+}
+
+// Where the block of language l starts in TEXT.BIN; a PTR of 0 means right
+// after the header.
+static uint64_t blockStart(int l) {
+    uint64_t start = 4 * uint64_t(PTR[l]);
+    return start != 0 ? start : kHeader;
 }
 
 // Appends a part to what CheckLang found, "; " between the parts.
@@ -84,16 +102,15 @@
     if (g_indexSize < sizeof IDX)
         Found(found, sizeof found, "INDEX.BIN has %ld bytes of %ld, the entries past them read as 0",
               long(g_indexSize), long(sizeof IDX));
-    if (g_textSize < 128)
+    if (g_textSize < kHeader)
         Found(found, sizeof found, "TEXT.BIN has %ld bytes, less than its %ld-byte header", long(g_textSize),
-              128);
+              long(kHeader));
     long outside = 0, langs = 0;
-    for (int l = 0; l < 16; l++) {
-        uint64_t start = 4 * uint64_t(PTR[l]);
-        if (start == 0) start = 128;
+    for (int l = 0; l < kLangs; l++) {
+        const uint64_t start = blockStart(l);
         long here = 0;
-        for (int t = 0; t < 512; t++) {
-            uint16_t p = IDX[512 * l + t];
+        for (int t = 0; t < kTexts; t++) {
+            uint16_t p = IDX[kTexts * l + t];
             if (p != 0xFFFF && start + p >= g_textSize) here++;
         }
         outside += here;
@@ -109,24 +126,19 @@
 }
 
 void SetLang(int lang) {
-    int l = lang & 15;
-    long off = 4L * PTR[l];
-    if (off == 0) off = 128;
+    int l = lang & (kLangs - 1);
     // A text file that cannot be opened again keeps the language in force,
     // with its texts.
     uint64_t size;
-    int fd = openText("TEXT.BIN", &size);
-    if (fd < 0) return;
-    LANG = uint16_t(512 * l);
-    ReadDataAt(fd, TXT, sizeof TXT, uint64_t(off));
-    CloseDataFile(fd);
+    if (readText("TEXT.BIN", &size, TXT, sizeof TXT, blockStart(l)) < 0) return;
+    LANG = uint16_t(kTexts * l);
 }
 
 char* ldtx(char* txt, int txtno, int maxlen) {
     if (!txt) return txt;
     txt[0] = 0;
-    if (txtno < 0 || txtno > 511 || maxlen <= 0) return txt;
-    int base = (LANG / 512 % 16) * 512; // LANG is public: keep it inside IDX
+    if (txtno < 0 || txtno >= kTexts || maxlen <= 0) return txt;
+    int base = (LANG / kTexts % kLangs) * kTexts; // LANG is public: keep it inside IDX
     uint16_t p = IDX[base + txtno];
     if (p == 0xFFFF) p = IDX[base];
     int k = 0;
